The quit test ends the program at one moment only, while the new version itself is downloading. An attempt that is still fetching the description file can meet a quit just as well, and nothing here covers that. Please have the test also quit while the description file is arriving, with the same demands as for the download: the attempt and its folder are gone when the event loop ends, and the run leaks nothing. In both situations it should also confirm that nothing was left on the Desktop. A failure should say which quit it belongs to.

The test starts one attempt against the loopback server, waits until update.zip in the attempt's folder is larger than 2 MB, and quits. At that point it expects exactly one "Übertragung komplett" in the log, which must be the finished description file. So the quit always lands in the second transfer. An attempt has an earlier stage as well, in which the description file is still arriving, and the program can be closed then too. That stage also has a running reply and a private folder, so it deserves the same checks.

The present lines cannot reach that stage. The server sends VK3.upd as a short text without a rate, so it is over almost at once. The poll also insists on the "Download begonnen." row and on a file named update.zip. If 3 MB of a slow description file were in the folder, the size of update.zip would still be 0 and the poll would not quit. The final check would reject such a run anyway, because it wants a count of 1 and the count would be 0.

I turn the body of main into quitDuring, which takes the application, a name for the messages, the path of the description file and the number of transfers complete at the quit. Main then creates the application and calls it twice. A copy of the whole body for the second situation would repeat the server, the setup and the timers just to vary three values. Running both attempts inside one event loop would be shorter, but one quit would then judge two attempts together, and the test would depend on the server feeding two slow transfers side by side. Two runs, each with its own server, folders and view, keep the situations apart.

For the slow description file I add a route with the same 64 MB and 4 MB/s as update.zip. It would need about 16 seconds, while 2 MB are there after roughly half a second, so the quit comes well before the end. The size is far below the default limit of 1 GB for a transfer, so the attempt should not refuse it. The content does not matter, because the transfer never completes and so should never be parsed.

The poll now adds up the files in the attempt's folder instead of looking at one name, so it does not depend on what the attempt calls the description file on disk. For the download nothing is lost in practice: the "Download begonnen." row is still required, and the description text is well under 100 bytes, so a sum above 2097152 bytes can only come from the new version. With 3145728 bytes of the slow description file in the folder and completed at 0, the condition now holds and the application quits. The log check then expects 0 finished transfers, and for the download it still expects 1.

Running the event loop twice in one process brings a lifetime problem. The 20 second timeout uses the application as its context and captures timedOut by reference. With the application outliving the function, that timer would stay pending after the first run and could write to a dead variable during a slow second one. I make the local poll timer its context, so the timeout is dropped when the function returns.

The view is another object whose lifetime changes. It used to outlive the application object and now ends with each run. If an attempt wrongly survived the event loop, it would later be destroyed with the application and might reach a view that no longer exists. I therefore record whether the attempt or its folder is still there right after exec, and then delete whatever remains while the view stands. Because the result is recorded first, the deletion cannot hide a failure, and in a good run the pointer is already null.

The Desktop check fits here because both quits happen before any MD5 sum could match, and only a verified download may be left there. The folder starts as a fresh QTemporaryDir, so QDir::isEmpty says directly whether something slipped through. I apply it to both runs, since a partly received file would be just as wrong after either quit.

What the test should pin down is that each quit really hits a running transfer, that the attempt and its folder are gone afterwards, and that the Desktop is empty. The failure texts after a quit name the situation, and the pass line for the download keeps its present wording. Main runs the second situation even if the first fails, so one run reports on both, and it returns 1 if either failed. The clean end of the description transfer under LeakSanitizer probably holds already, since the attempt is meant to stop on a quit in any stage, but it still has to be confirmed by running the sanitizer build.

@@ -1,13 +1,16 @@
-// Quitting the program while an update downloads: the attempt, made as a child
-// of the application object as the update window makes it, goes with the
-// application while its transfer still runs. The run must end cleanly and,
-// in the sanitizer build (LeakSanitizer is on for this test), leak nothing.
+// Quitting the program while an update attempt runs, once while its description
+// file arrives and once while the new version downloads: the attempt, made as a
+// child of the application object as the update window makes it, goes with the
+// application while its transfer still runs. The run must end cleanly, leave
+// nothing on the Desktop and, in the sanitizer build (LeakSanitizer is on for
+// this test), leak nothing.
 
 #include "LoopbackFileServer.h"
 #include "RecordingUpdateView.h"
 #include "update/VersionCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -15,18 +18,32 @@
 
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// The bytes of all files in `folder`, each asked afresh.
+static qint64 bytesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    qint64 sum = 0;
+    for (const QString& name : names)
+        sum += QFileInfo(dir.filePath(name)).size();
+    return sum;
+}
+
+// Starts an attempt on the description file at `path` and quits in the middle
+// of the transfer that follows `completed` finished ones; `what` names that
+// transfer in the messages. 0 when everything went as it must, else 1.
+static int quitDuring(QCoreApplication& app, const char* what, const char* path, int completed)
 {
     QTemporaryDir temp;
     QTemporaryDir desktop;
     RecordingUpdateView view;
-    QCoreApplication app(argc, argv);
 
     // 64 MB at 4 MB/s: the quit comes long before the end.
     constexpr qint64 kSize = 64 * 1024 * 1024;
     LoopbackFileServer server(
         {
             {"/Updates/VK3.upd", "NAME=Vendrakollo\nVERSION=99\nURL=/dl/update.zip\nMD5SUM=00\n"},
+            {"/Slow/VK3.upd", {}, kSize, 4 * 1024 * 1024},
             {"/dl/update.zip", {}, kSize, 4 * 1024 * 1024},
         },
         4, 30000);
@@ -36,7 +53,7 @@
     }
 
     versioncheck::Setup setup;
-    setup.address = QUrl(QString::fromLatin1(server.base() + "/Updates/VK3.upd"));
+    setup.address = QUrl(QString::fromLatin1(server.base() + path));
     setup.currentVersion = 3.540;
     setup.tempParent = temp.path();
     setup.desktop = desktop.path();
@@ -45,32 +62,50 @@
     attempt->checkVer(false);
     const QString work = attempt->workFolder();
 
-    // Quit once a few MB of the download arrived.
+    // Quit once a few MB of the transfer arrived.
     bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const QString part = work + QStringLiteral("/update.zip");
-        if (view.log.contains(QStringLiteral("Download begonnen.")) && QFileInfo(part).size() > 2 * 1024 * 1024)
+        const bool reached = completed == 0 || view.log.contains(QStringLiteral("Download begonnen."));
+        if (reached && bytesIn(work) > 2 * 1024 * 1024)
             app.quit();
     });
     poll.start(20);
-    QTimer::singleShot(20000, &app, [&] {
+    // Bound to `poll`, so that it cannot fire into a later run.
+    QTimer::singleShot(20000, &poll, [&] {
         timedOut = true;
         app.quit();
     });
     app.exec();
 
-    if (timedOut || view.log.count(QStringLiteral("Übertragung komplett")) != 1) {
-        std::fprintf(stderr, "FAIL: the download was not running at the quit (%s)\n",
+    // Gone with the event loop's end, its folder with it, before the
+    // application object. One still there is deleted while its view stands.
+    const bool outlived = attempt || QFileInfo::exists(work);
+    delete attempt.data();
+
+    if (timedOut || view.log.count(QStringLiteral("Übertragung komplett")) != completed) {
+        std::fprintf(stderr, "FAIL: the %s was not running at the quit (%s)\n", what,
             qPrintable(view.log.join(QLatin1Char('|'))));
         return 1;
     }
-    // Gone with the event loop's end, its folder with it, before the
-    // application object.
-    if (attempt || QFileInfo::exists(work)) {
-        std::fprintf(stderr, "FAIL: the attempt outlived the event loop\n");
+    if (outlived) {
+        std::fprintf(stderr, "FAIL: the attempt outlived the event loop (quit during the %s)\n", what);
         return 1;
     }
-    std::printf("PASS: quit during the download\n");
+    // Only a verified download may be left there.
+    if (!QDir(desktop.path()).isEmpty()) {
+        std::fprintf(stderr, "FAIL: something reached the Desktop (quit during the %s)\n", what);
+        return 1;
+    }
+    std::printf("PASS: quit during the %s\n", what);
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    const int check = quitDuring(app, "version check", "/Slow/VK3.upd", 0);
+    const int download = quitDuring(app, "download", "/Updates/VK3.upd", 1);
+    return check != 0 || download != 0 ? 1 : 0;
+}
